In remote mode the debug colour row has no LED object, yet its LED half looks fully usable. The "LEDs Intensity" label stands there with no spin beside it, and the LED chooser and the three LED colour spins can be operated although their values go nowhere. Someone servicing a device can take this for a broken LED.

Without an LED object, the chooser, the colour spins and their labels should look faded, and those controls should not react. In place of the intensity label and the separator above it, the row should say that the LEDs are not available. The screen colour controls, and the row with LEDs present, stay as they are.

The row gets its LED object as a shared pointer, and in remote mode that pointer is null. The constructor already takes this into account in one respect: it creates m_pIntensitySpin only inside the if (m_ptrLeds) block. The rest of the LED half does not follow. The loop that fills m_vecLedSpins runs in both cases, and the three labels in paintEvent are drawn without looking at m_ptrLeds at all.

The result without LEDs is a row that contradicts itself. "LEDs Intensity" is painted at kIntensityTop, and the space reserved to its right for a control stays empty. Above it, the colour spins are ordinary live buttons. The row's contract is that colour changes go nowhere without an LED object, so a user can set a colour, see the numbers change and get no light.

There is a second cost. A CSpinPushButton is checkable and is stepped by arrow keys while it is checked, and the row asks the page to switch the encoder to key navigation for that purpose. Checking an LED colour spin in remote mode therefore claims the encoder for a value that has no effect. Disabling the spin removes this at the source, because a disabled button cannot be clicked and cannot take the keyboard focus.

I consider hiding the LED controls altogether. That would leave a large hole at the top of the row, or force the screen colour controls to move up and the row to become shorter. Rows have a height that their class fixes, so I prefer to keep every position and the height as they are. The chooser and the spins also remain reachable through GetLedChooser and GetLedSpins, which callers may rely on in either mode.

So the controls stay where they are and become unavailable. I use setEnabled(false) for both kinds of button. CMultiChoiceWidget also has a constructor that takes a disabled flag, but I would first have to check what that flag does to later SetValue calls, whereas QWidget's enabled state is well defined and only stops user input. Values set by code still arrive at a disabled button.

Disabling alone may not be visible. The row receives its button style sheet from outside, and I should not assume that it has a rule for disabled buttons. Appending such a rule to the text is fragile, because I do not know whether the sheet consists of bare declarations or of rules with selectors. A QGraphicsOpacityEffect works whatever the sheet says, belongs to the widget it is set on, and comes from the Qt widgets library that the row is already built on.

The painted labels should match. QPainter has its own opacity, so the same constant, kUnavailableOpacity, can serve both the effect on the buttons and the text of "LED Id" and "LED Color (RGB)". I set it to 0.4, which is clearly weaker than normal text but still readable. The painter must return to 1.0 afterwards, since the two screen colour swatches are painted later with the same painter and have to show the exact colours chosen.

For the intensity line, removing the label would be the smallest step, but then nothing would explain the faded controls. That line is free in this mode, so it is the natural place for a short note, "LEDs not available", at full opacity. I avoid naming remote mode in the text, because the row only knows that it has no LED object, not why.

The separator at kIntensityTop - 10 divides the colour line from the intensity line. When the intensity line holds a remark about the controls above it, a line between them is misleading, so it is drawn only when m_ptrLeds is set. The separator at kBackgroundTop - 10 still divides the LED half from the screen colours and is drawn in both cases.

As an example I assume a row 800 pixels wide, with a TextXPos of 20 and a Gap of 10. Without LEDs, the present code paints "LEDs Intensity" in a rectangle at (20, 146) that is 670 wide, and the 100 pixels kept for a spin are bare. The new code paints "LEDs not available" at the same position in a rectangle 770 wide, because no room has to be kept for a spin. The separator at y = 136, which today runs from x = 20 to x = 770, is left out.

With an LED object and the same sizes, the chooser label rectangle is 680 wide, the colour label rectangle 450 and the intensity label rectangle 670, exactly as today. The texts are the same, the opacity is 1.0 and the separator at y = 136 is drawn. No control gets an effect or is disabled, so this mode looks and behaves as before.

The label code grows a second variant, so I move it into a helper, PaintLedTexts, beside the other local functions. It uses the painter's current font and pen, which paintEvent has just set, and takes a flag that says whether there are LEDs. The alignment flags move along with it, since the swatches are centred and do not use them. A second helper, MakeUnavailable, treats the chooser and the spins alike.

In the constructor, the chooser is handled in an else branch of the existing if (m_ptrLeds), which keeps the two modes side by side. The LED colour spins are handled inside their own loop after they are connected. The loop for the background spins that follows is not touched, because the screen colour preview needs no LEDs and is just as useful in remote mode.

A test should build the row with a null pointer and check that GetLedChooser and all three entries of GetLedSpins are disabled, that click() on an LED spin does not emit signalConfigure_RotaryButton, and that the background and text spins remain enabled. GetIntensitySpin should still be null there. The counterpart with an LED object should find the same LED controls enabled and without a graphics effect, so that the fading cannot spread to the normal case.

@@ -7,6 +7,7 @@
 #include "widgets/CMultiChoiceWidget.h"
 #include "widgets/CSpinPushButton.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr int kIntensityTop = 146;
 constexpr int kBackgroundTop = 214;
 constexpr int kTextTop = 282;
+// How strongly the LED controls and their labels show when there are no LEDs.
+constexpr qreal kUnavailableOpacity = 0.4;
 
 CClassRow_Properties* DebugColorStyle()
 {
@@ -32,6 +35,41 @@
 QColor ColorOf(const QVector<UI_Components::CSpinPushButton*>& spins)
 {
     return QColor(spins[0]->GetValue(), spins[1]->GetValue(), spins[2]->GetValue());
+}
+
+// Fades a control and stops it from taking clicks and the focus. The fading
+// does not count on the row's style sheet to have a look for disabled buttons.
+void MakeUnavailable(QWidget* pControl)
+{
+    auto* pFade = new QGraphicsOpacityEffect(pControl);
+    pFade->setOpacity(kUnavailableOpacity);
+    pControl->setGraphicsEffect(pFade);
+    pControl->setEnabled(false);
+}
+
+// The texts of the LED half of a row iWidth wide, in the painter's font and
+// pen. Without LEDs the labels are as faded as their controls, and the
+// intensity line, which then has no spin, tells why.
+void PaintLedTexts(QPainter& painter, const CClassRow_Properties* pStyle, int iWidth, bool bAvailable)
+{
+    const int T = pStyle->TextXPos();
+    const int G = pStyle->Gap();
+    const int iFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect rcChooser(T, kChooserTop, iWidth - T - kControlWidth, kDebugColorControlHeight);
+    const QRect rcColor(T, kLedTop, iWidth - 3 * G - T - 3 * kControlWidth, kDebugColorControlHeight);
+
+    painter.setOpacity(bAvailable ? 1.0 : kUnavailableOpacity);
+    painter.drawText(rcChooser, iFlags, QStringLiteral("LED Id"));
+    painter.drawText(rcColor, iFlags, QStringLiteral("LED Color (RGB)"));
+    painter.setOpacity(1.0);
+
+    if (bAvailable) {
+        const QRect rcIntensity(T, kIntensityTop, iWidth - T - G - kControlWidth, kDebugColorControlHeight);
+        painter.drawText(rcIntensity, iFlags, QStringLiteral("LEDs Intensity"));
+    } else {
+        const QRect rcNote(T, kIntensityTop, iWidth - T - G, kDebugColorControlHeight);
+        painter.drawText(rcNote, iFlags, QStringLiteral("LEDs not available"));
+    }
 }
 
 } // namespace
@@ -54,11 +92,16 @@
         m_pIntensitySpin = MakeSpin(0, 128, qsStyleSheet);
         connect(m_pIntensitySpin, &UI_Components::CSpinPushButton::signalValueChanged, this,
                 &CQuarna_Row_DebugColor::slotLEDIntensitySpinValueChanged);
+    } else {
+        // Nothing to light: the LED controls keep their places, out of use.
+        MakeUnavailable(m_pLedChooser);
     }
     for (int i = 0; i < 3; ++i) {
         m_vecLedSpins.append(MakeSpin(i, 0, qsStyleSheet));
         connect(m_vecLedSpins.back(), &UI_Components::CSpinPushButton::signalValueChanged, this,
                 &CQuarna_Row_DebugColor::slotLEDSpinValueChanged);
+        if (!m_ptrLeds)
+            MakeUnavailable(m_vecLedSpins.back());
     }
     for (int i = 0; i < 3; ++i) {
         m_vecBackgroundSpins.append(MakeSpin(i, 255, qsStyleSheet));
@@ -154,17 +197,16 @@
     painter.setPen(pStyle->SeparatorColor());
     painter.drawLine(0, 0, W, 0);
     painter.drawLine(0, H, W, H);
-    painter.drawLine(T, kIntensityTop - 10, W - T - G, kIntensityTop - 10);
+    const bool bHasLeds = m_ptrLeds != nullptr;
+    // Without LEDs the intensity line holds a note on the controls above it,
+    // so nothing parts the two.
+    if (bHasLeds)
+        painter.drawLine(T, kIntensityTop - 10, W - T - G, kIntensityTop - 10);
     painter.drawLine(T, kBackgroundTop - 10, W - T - G, kBackgroundTop - 10);
 
     painter.setFont(pStyle->Font());
     painter.setPen(pStyle->TextColor());
-    const int iFlags = Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(QRect(T, kChooserTop, W - T - kControlWidth, kDebugColorControlHeight), iFlags, QStringLiteral("LED Id"));
-    painter.drawText(QRect(T, kLedTop, W - 3 * G - T - 3 * kControlWidth, kDebugColorControlHeight), iFlags,
-                     QStringLiteral("LED Color (RGB)"));
-    painter.drawText(QRect(T, kIntensityTop, W - T - G - kControlWidth, kDebugColorControlHeight), iFlags,
-                     QStringLiteral("LEDs Intensity"));
+    PaintLedTexts(painter, pStyle, W, bHasLeds);
 
     const QColor background = ColorOf(m_vecBackgroundSpins);
     const QColor text = ColorOf(m_vecTextSpins);
